The interface promises that a handle holding the start of a cut-off escape keeps it when a reset cannot write it out. A reset without an output buffer leaves it to the next call, and a reset with no room fails with E2BIG. The split feeding tests cover neither case: their resets always have a buffer with room, so a module that loses held text would go unnoticed. Please cover both cases for the IL-- and NI-- escapes on each pair. The existing reset test should also show that the held start comes from the reset itself, not from the following call.

The escape reset test gives the reset an eight-byte buffer, expects the result 0, appends what was written and then converts "-41" followed by the river character. Only the total is compared, with river_out + "IL--41" + river_out. That covers the easy reset, the one that has somewhere to put the held characters.

The entry point's contract says more than that. A reset that cannot write the held characters returns (size_t)-1 with E2BIG and keeps them. A reset with a null output buffer writes nothing and also keeps them, so that the next call goes on with the escape. Its own example is "IL--4", a reset without a buffer, then "1 new text", which gives "A new text". A host that resets carelessly depends on exactly this, and getting it wrong loses or corrupts text silently.

There is also a smaller weakness in the present check. Suppose a module's reset returned 0 and wrote nothing, and the following call wrote "IL-" in front of "-41". The total would still be river_out + "IL--41" + river_out, and the test would pass. Comparing the output with river_out + "IL-" directly after the append closes that hole, because at that point only the first call and the reset can have contributed. This takes one line, and the final comparison stays as it is.

For the two missing cases I want the same inputs in both tests, so I put them in a small table, cut_escapes. Each row has the flag that restores the escape, the start that the first call sees and the rest that completes it. The rows are "IL-" with "-41", "IL--4" with "1", and "NI--4" with "1", the last under CONV_UNHEX_NON_ID. They cover a cut inside the prefix, a cut between the two digits, and the other kind of escape. All of them spell the byte 41, which is the letter A, so one expectation serves the whole table. The longest start is five characters, which agrees with max_held_escape_output.

Take "IL--4" without a buffer. The first call converts the river character plus "IL--4" and must write only river_out, which shows that the start really is held. The call h.reset() must return 0, and then "1" plus the river character must give "A" + river_out. A module that dropped the start at such a reset would write "1" + river_out instead. The present escape test passes for that module, since its reset always has eight bytes, while the new one fails.

Take "NI--4" with a buffer but no room. The first reset gets out_left 0 and must fail with E2BIG. The same buffer is then offered with all eight bytes, and the second reset must return 0 and write "NI--4". If the refused reset had thrown the characters away, the second one would write an empty string. I retry the reset here rather than continue the escape, because the test without a buffer already shows continuation, and the retry is what a host does after E2BIG.

I choose zero room on purpose. A buffer one byte short looks like a sharper boundary, but the contract does not say separately whether such a reset might write part of the held text before it fails. With zero room nothing can be written under any reading, so the expectations rest only on what is promised. Each conversion call has 16 bytes of room, far more than a character and the letter A need.

I keep the two cases as separate tests, so that a failure names the kind of reset that broke, and most of the checks print the start from the table to identify the row. Both run on every pair through the existing parameterised fixture and take the river character from each charset's cases, so a new pair gets them without further work. The opening comment says that resets act from the next character on, which is incomplete for a held escape, so it should mention that a cut-off escape outlives a reset that cannot write it out.

@@ -1,7 +1,8 @@
 // Conversion spread over many calls, for the module of every pair of the tree: the prose fixture
 // and texts with illegal input, escapes and characters without a code fed in random input and
 // output windows give what one call gives, with the iconv invariants holding at every call;
-// resets and control requests between calls act from the next character on. What a test needs of
+// resets and control requests between calls act from the next character on, and a cut-off escape
+// outlives a reset that cannot write it out. What a test needs of
 // the pair's two charsets (the prose fixture in each, the units that are illegal in its source)
 // comes from the charsets' cases, so that a pair of known charsets gets the tests by naming itself.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 // held and a mismatch writes out).
 constexpr size_t max_hex_output = 24;
 constexpr size_t max_held_escape_output = 5;
+
+// An escape of the letter A that the end of a call's input cuts in two, and the flag that
+// restores it.
+struct cut_escape {
+  int flag;
+  const char *start;
+  const char *rest;
+};
+constexpr cut_escape cut_escapes[] = {{CONV_UNHEX_ILLEGAL, "IL-", "-41"},
+                                      {CONV_UNHEX_ILLEGAL, "IL--4", "1"},
+                                      {CONV_UNHEX_NON_ID, "NI--4", "1"}};
 
 // A unit that is not plain text in a source, and what its hexadecimal replacement must contain
 // (empty: nothing in particular). A character beyond the Basic Multilingual Plane (its code point
@@ -290,6 +302,7 @@
   size_t out_left = sizeof room;
   EXPECT_EQ(h.reset(&out, &out_left).value, 0u);
   output.append(room, sizeof room - out_left);
+  EXPECT_EQ(output, river_out + "IL-");
   output += convert_once(h, std::string("-41") + river, 16).output;
   EXPECT_EQ(output, river_out + "IL--41" + river_out);
 
@@ -298,6 +311,35 @@
   std::string joined = convert_once(unbroken, river + "IL-", 16).output;
   joined += convert_once(unbroken, std::string("-41") + river, 16).output;
   EXPECT_EQ(joined, river_out + "A" + river_out);
+}
+
+// With nowhere to write the start of the escape, the reset leaves it to the next call.
+TEST_P(split_feeding, reset_without_a_buffer_lets_the_next_call_finish_an_escape) {
+  const std::string &river = source().river;
+  const std::string &river_out = target().river;
+  for (const cut_escape &e : cut_escapes) {
+    handle h(m(), e.flag);
+    EXPECT_EQ(convert_once(h, river + e.start, 16).output, river_out) << e.start;
+    EXPECT_EQ(h.reset().value, 0u) << e.start;
+    EXPECT_EQ(convert_once(h, e.rest + river, 16).output, "A" + river_out) << e.start;
+  }
+}
+
+TEST_P(split_feeding, reset_without_room_fails_and_keeps_the_start_of_an_escape) {
+  for (const cut_escape &e : cut_escapes) {
+    handle h(m(), e.flag);
+    EXPECT_EQ(convert_once(h, source().river + e.start, 16).output, target().river) << e.start;
+    char room[8];
+    char *out = room;
+    size_t out_left = 0;
+    const call_result refused = h.reset(&out, &out_left);
+    EXPECT_EQ(refused.value, failed) << e.start;
+    EXPECT_EQ(refused.error, E2BIG) << e.start;
+    // The same reset with room writes the start out.
+    out_left = sizeof room;
+    EXPECT_EQ(h.reset(&out, &out_left).value, 0u) << e.start;
+    EXPECT_EQ(std::string(room, sizeof room - out_left), e.start);
+  }
 }
 
 // 0x80 and 0xFF begin no character in either source.
